The settings an object inherits in the draw-order walk are declared twice, once in the walk's own state and once in the entry each graphic gets. Some fields even go by different names, such as `blocks` and `blocksRaycasts`. The two sets are then joined by a field-by-field copy. If someone adds an inherited setting and forgets that copy, the entry silently keeps its default. Please make each inherited setting exist once, under one name, and reach the entries without being listed again. The collected layers and entries must stay exactly as they are today.

`State` carries seven values down the hierarchy: `alpha`, `blocks`, `clipped`, `clip`, `soft`, `canvas` and `raycastable`. The `add` lambda in `Visit` then default-constructs a `GraphicEntry` and assigns those same seven values to it one at a time. Three of them change name on the way: `blocks` becomes `blocksRaycasts`, `clip` becomes `clipRect` and `soft` becomes `softMask`. The compiler has no way to notice a missing assignment, because the entry has a valid default for every field. A new inherited setting would therefore compile, travel down the tree correctly and still never reach the renderer or the event system.

Every field of `State` has a counterpart in `GraphicEntry` with the same type and the same default: alpha 1, blocking raycasts, not clipped, an empty clip rect, null pointers and not raycastable. The inherited state is therefore already an entry whose per-object fields have not been filled in. I make `State` an alias of `GraphicEntry`, and `Visit` starts an object's entry as a copy of `st`. The seven assignments disappear, and a setting added to the entry later only needs code that changes it in `st`.

I considered moving the shared fields into a small struct that `GraphicEntry` contains or derives from. That would express the split between inherited and per-object fields more strictly, but it means changing the public header, and a nested struct would also change how users of the entries reach the fields. Keeping a separate `State` with matching names would remove the renaming but leave the copy, which is the part that can go wrong. I keep the name `State` as an alias because it tells the reader of a signature that the parameter is inherited data and not a finished entry.

The alias brings one risk. `GraphicEntry` also has `graphic`, `drawn`, `rect` and `localToWorld`, which belong to one object and must not be inherited. If `drawn` were written into `st` and not set again for each object, a mask with a hidden graphic would hide its whole subtree. So `Visit` writes these four fields only to the local copy `e`, never to `st`, and the comment on the alias says so.

Within one object, `drawn`, `rect` and `localToWorld` are the same for all of its graphics, so I fill `e` once before the lambda. `add` then only sets `graphic` and pushes a copy. The block is now also guarded by `graphicCount > 0`, which avoids preparing an entry for an object without enabled graphics. This guard cannot skip anything in `moreGraphics`, since graphics only go there once the four stack slots are full.

Take an object that inherits alpha 0.4 and has a group with alpha 0.5, `blocksRaycasts` false and `ignoreParentGroups` false. Today `st.alpha` becomes 0.2 and `st.blocks` false, and the lambda copies them into `e.alpha` and `e.blocksRaycasts`. With the alias, `st.alpha` is 0.2 and `st.blocksRaycasts` false, and `e` has both from its initial copy. Now take a mask with `showMaskGraphic` false and one child graphic. The mask's own entry has `drawn` false and the child's has `drawn` true, both before and after, because `drawn` is set from `maskHidesGraphic`, which is local to each visit and stays false for the child. The clip is still set after the object's own entries are pushed, so the mask does not clip itself.

The cost is a larger by-value parameter. On a typical 64-bit build `State` grows from about 48 to 128 bytes, mostly because of the unused matrix, and it is copied once per visited object. Each visit already multiplies matrices and looks up component kinds, so I expect this to be negligible, though the UI benchmark that calls `CollectDrawOrder` is a reasonable place to confirm it.

No result should change, so the existing draw-order tests must pass unmodified. The cases most worth pinning down are a child below a mask with a hidden graphic, which must still be drawn and be clipped, and an object with more than four graphics, whose entries must share alpha, rect and matrix and keep component order. A nested canvas without a raycaster below a raycastable one should also still give entries with `raycastable` false.

@@ -30,17 +30,11 @@
 }
 
 namespace {
-// What an object inherits from those above it. Visit takes it by value, so a change made on one
-// object reaches its descendants but not its siblings.
-struct State {
-    float alpha = 1;
-    bool blocks = true;
-    bool clipped = false;
-    Rect clip;
-    const SoftMask* soft = nullptr;
-    Canvas* canvas = nullptr;
-    bool raycastable = false;
-};
+// What an object inherits from those above it, held as the entry its graphics start from. Visit
+// takes it by value, so a change made on one object reaches its descendants but not its siblings.
+// graphic, drawn, rect and localToWorld belong to a single object: they keep their defaults here
+// and are set only on the copy made for that object.
+using State = GraphicEntry;
 
 // Scene (active first), then sibling indices from the root down.
 std::vector<int> HierarchyKey(const GameObject* go) {
@@ -163,7 +157,7 @@
                 // ignoreParentGroups drops the inherited product: a group of 0.5 below one of 0.4
                 // gives 0.5 instead of 0.2.
                 st.alpha = g->alpha * (g->ignoreParentGroups ? 1 : st.alpha);
-                st.blocks = g->blocksRaycasts && (g->ignoreParentGroups || st.blocks);
+                st.blocksRaycasts = g->blocksRaycasts && (g->ignoreParentGroups || st.blocksRaycasts);
             } else if (kind & kMask) {
                 auto* m = static_cast<Mask*>(comp);
                 if (m->MaskEnabled()) {
@@ -195,26 +189,19 @@
             st.raycastable = raycaster;
         }
         // Soft masks do not combine; the nearest one replaces any outer one.
-        if (soft) st.soft = soft;
-
-        if (rt) {
-            // Copies the inherited state into each entry, so an entry can be used without walking
-            // the hierarchy again.
+        if (soft) st.softMask = soft;
+
+        if (rt && graphicCount > 0) {
+            // Starts from the inherited state, so an entry can be used without walking the
+            // hierarchy again. The object's graphics differ only in the graphic itself.
+            GraphicEntry e = st;
+            // A graphic hidden by its mask still gets an entry, with drawn false, so users of the
+            // list must test the flag.
+            e.drawn = !maskHidesGraphic;
+            e.rect = rect;
+            e.localToWorld = toWorld;
             auto add = [&](Graphic* g) {
-                GraphicEntry e;
                 e.graphic = g;
-                e.canvas = st.canvas;
-                e.alpha = st.alpha;
-                e.blocksRaycasts = st.blocks;
-                e.raycastable = st.raycastable;
-                // A graphic hidden by its mask still gets an entry, with drawn false, so users of
-                // the list must test the flag.
-                e.drawn = !maskHidesGraphic;
-                e.clipped = st.clipped;
-                e.clipRect = st.clip;
-                e.softMask = st.soft;
-                e.rect = rect;
-                e.localToWorld = toWorld;
                 out[layer].graphics.push_back(e);
             };
             for (int i = 0; i < graphicCount; ++i) add(graphics[i]);
@@ -224,7 +211,7 @@
         // not itself. Nested masks narrow the clip to their common area.
         if (maskHere && rt) {
             Rect bounds = ScreenBounds(rect, toWorld, out[layer].camera);
-            st.clip = st.clipped ? Intersect(st.clip, bounds) : bounds;
+            st.clipRect = st.clipped ? Intersect(st.clipRect, bounds) : bounds;
             st.clipped = true;
         }
         // Children follow their parent in sibling order, which gives the pre-order within the
